The definition tests parse text held in memory, so nothing here covers a definition loaded from a file on disk. They should confirm that such a file yields the right id, the same definition as its text and its exact bytes, and that a refused file is named by its path.

The largest accepted name, page list, text and id also go unchecked; each should be pinned on both sides. Bad markers are tried in only a few spots, and should be refused by name and line for the number, the block, the sender, the content and the time. No present check may be lost.

The tests of the loader go through parse_definition, which takes an id, a text and a file name that only serves the error. Users, however, keep their definitions in files, and load_definition_file is the function that turns a path into an id, reads the bytes and hands back both the definition and the text. Its header promises several things that no check here holds it to: the id is the file name without ".toml", the text is the file's bytes, and a file that cannot be read or is too large is an error like any other.

The second gap is at the limits. The table refuses a list of 101 pages, because its loop runs from 0 to 100 inclusive, and the id test refuses 65 letters. Neither has a partner that accepts the largest allowed value. If the loader compared with "at least" where it should compare with "more than", a list of exactly 100 pages would be refused and these tests would still pass.

TooLarge is looser still. It appends kMaxDefinitionBytes characters to a complete definition, so the text exceeds the limit by the whole length of that definition. A limit that is wrong by a few bytes would go unnoticed. I want that text to be exactly kMaxDefinitionBytes + 1 bytes long, with a second text of exactly kMaxDefinitionBytes that loads.

The third gap is the markers. The present cases try an empty marker and a misspelt key in the sender, a number in place of a string in the time, and a missing right marker in the number. The content and the block get none of these. The message for each place contains the key, and a wrong key sends the user to the wrong line of the file, so the key is worth checking wherever a marker pair stands.

Part of the reason for the thin coverage is the shape of Parts. Its fields member holds the sender, the content and the time in one string, so a case that breaks the sender has to repeat the other two word for word. I split it into sender, content and time members, and text() joins them in the same order. A default Parts therefore produces the same text as before, and each rewritten case produces the same bytes as its old form, so the expected line numbers 9, 11 and 7 still hold.

With the split, the missing sender and the missing time become one-line entries beside the missing content. An absent field has no line of its own, and the existing case reports the absent content at line 7, which is the [message] header. I expect line 7 for the other two fields for the same reason.

For the markers themselves I prefer a loop over places to thirty more table entries. Each place gives its full key, the part it belongs to, the text before and after its table, and its line. For both the left and the right marker the loop tries three faults: the marker left out, the marker empty, and the marker given as 3. With the content's left marker empty, for example, the text carries content = { right = "<", left = "" } on line 10, and the error must contain "message.content.left: a marker must not be empty". The present lines have no case that tries this.

I leave the wording of those messages as the present cases have it: " is missing", ": a marker must not be empty" and " must be a quoted string". The test assumes that the loader reads all five places by the same rules. The header supports this, since it says that a missing or empty marker makes the whole definition unusable, without excepting any place.

The limits need small builders so that the accepted and the refused value come from the same code. One makes a top part with a name of a given length, one makes the [numbers] section with a given count of pages, and one pads a text with "#" up to a given size. The padding follows the newline that ends the time line, so it is one long comment and the padded text still means the same definition. With count 0 the page builder gives "pages = []", which is the text NoPages spells out today, and with kMaxNumberPages + 1 it gives the 101 paths of the old loop.

The name shows the resulting pair. A name of 101 letters must be refused at line 1 with "name: the name must be 1 to 100 bytes on one line", and a name of 100 letters must come back unchanged. For pages, a count of 100 must give a list whose first entry is "/0" and whose last is "/99". Today neither accepted value is tried.

The file tests need a real directory. I use a fixture that makes one under the test framework's temporary directory, named after the running test so that tests run side by side do not share it, and removes it afterwards. Files are written in binary mode, because the comparison with loaded.text is byte for byte and a translated line end would spoil it.

On the good side, the definition with every key must load from example.toml to the same definition that parse_definition gives for the id example. The ids a.b, my-site and X must come out of their file names; a.b matters because cutting the name at the first dot would leave only a. Copies of the four built-in texts must load as the built-in definitions, since copying one is a natural way to begin a user's own file. A file with "\r\n" line ends must keep those bytes in its text and report the same line for an unknown key as it would with "\n".

On the bad side, a file with an unknown key must be refused with its full path and line 3, and one named "my site.toml" with line 0. For a file that does not exist and for one a byte over the limit I check the path, line 0 and a message that is not empty, but not its words. The header fixes no wording for those two cases, and guessing it would tie the tests to something the program never promised.

All the refusals share the checks that now sit in the parameterized test, so I move them into one helper, expect_refused, which that test calls with its own path, line and message. The helper keeps every present check and adds that the English text is not empty, which matters for the two cases that expect no particular words. No production code changes, so anything these tests turn up would be a difference between the loader and its own header.

@@ -1,10 +1,16 @@
-// Site definitions read from their TOML text, no server: the built-in files
-// say exactly what the four interfaces do, every key is taken, and a
-// definition that cannot be used names the line and what is wrong.
+// Site definitions read from their TOML text and from files on disk, no
+// server: the built-in files say exactly what the four interfaces do, every
+// key is taken, the limits hold to the byte, and a definition that cannot be
+// used names the file, the line and what is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sites/built_in_sites.h"
@@ -166,11 +172,11 @@
   std::string numbers =
       "[numbers]\npages = [\"/\"]\nnumber = { left = \"+86\", right = \"<\" }\ncountry = \"+86\"\n";
   std::string request = "[message]\npath = \"/m/{number}\"\n";
-  std::string fields =
-      "sender = { left = \"s\", right = \"<\" }\ncontent = { left = \"c\", right = \"<\" }\n"
-      "time = { left = \"t\", right = \"<\" }\n";
-
-  std::string text() const { return top + numbers + request + fields; }
+  std::string sender = "sender = { left = \"s\", right = \"<\" }\n";
+  std::string content = "content = { left = \"c\", right = \"<\" }\n";
+  std::string time = "time = { left = \"t\", right = \"<\" }\n";
+
+  std::string text() const { return top + numbers + request + sender + content + time; }
 };
 
 struct BadDefinition {
@@ -191,23 +197,36 @@
   return parts.text();
 }
 
+// The top of a definition whose name is that many bytes long.
+std::string top_with_name_of(std::size_t bytes) {
+  return "name = \"" + std::string(bytes, 'a') + "\"\nbase_url = \"http://a.b\"\n";
+}
+
+// The section [numbers] with that many pages: "/0", "/1" and so on.
+std::string numbers_with_pages(std::size_t count) {
+  std::string numbers = "[numbers]\npages = [";
+  for (std::size_t page = 0; page < count; ++page) {
+    numbers += "\"/" + std::to_string(page) + "\",";
+  }
+  return numbers + "]\nnumber = { left = \"+86\", right = \"<\" }\ncountry = \"\"\n";
+}
+
+// A good definition made exactly that many bytes long by a comment at its end.
+std::string text_of_size(std::size_t bytes) {
+  const std::string text = Parts().text();
+  return text + std::string(bytes - text.size(), '#');
+}
+
 std::vector<BadDefinition> bad_definitions() {
   const std::string numbers_head = "[numbers]\npages = [\"/\"]\n";
-  std::string many_pages = "[numbers]\npages = [";
-  for (int page = 0; page <= 100; ++page) {
-    many_pages += "\"/" + std::to_string(page) + "\",";
-  }
-  many_pages += "]\nnumber = { left = \"+86\", right = \"<\" }\ncountry = \"\"\n";
   return {
       {"NotToml", "s", "name = \"S\"\n[numbers\n", 2, "not TOML: "},
       {"UnknownKeyAtTheTop", "s",
        with(&Parts::top, "name = \"S\"\nbase_url = \"http://a.b\"\nnmae = 1\n"), 3,
        "unknown key 'nmae' at the top; the keys there are name, base_url, numbers and message"},
       {"UnknownKeyInACut", "s",
-       with(&Parts::fields,
-            "sender = { lft = \"s\", right = \"<\" }\ncontent = { left = \"c\", right = \"<\" }\n"
-            "time = { left = \"t\", right = \"<\" }\n"),
-       9, "unknown key 'lft' in message.sender"},
+       with(&Parts::sender, "sender = { lft = \"s\", right = \"<\" }\n"), 9,
+       "unknown key 'lft' in message.sender"},
       {"UnknownKeyInNumbers", "s",
        with(&Parts::numbers,
             numbers_head +
@@ -216,6 +235,8 @@
       {"NameMissing", "s", with(&Parts::top, "base_url = \"http://a.b\"\n"), 0, "name is missing"},
       {"NameOnTwoLines", "s", with(&Parts::top, "name = \"a\\nb\"\nbase_url = \"http://a.b\"\n"), 1,
        "name: the name must be 1 to 100 bytes on one line"},
+      {"NameTooLong", "s", with(&Parts::top, top_with_name_of(101)), 1,
+       "name: the name must be 1 to 100 bytes on one line"},
       {"NumbersMissing", "s", with(&Parts::numbers, ""), 0,
        "numbers is missing: the section [numbers]"},
       {"NumberMarkersMissing", "s", with(&Parts::numbers, numbers_head + "country = \"+86\"\n"), 3,
@@ -223,25 +244,16 @@
       {"RightMarkerMissing", "s",
        with(&Parts::numbers, numbers_head + "number = { left = \"+86\" }\ncountry = \"\"\n"), 5,
        "numbers.number.right is missing"},
-      {"EmptyMarker", "s",
-       with(&Parts::fields,
-            "sender = { left = \"\", right = \"<\" }\ncontent = { left = \"c\", right = \"<\" }\n"
-            "time = { left = \"t\", right = \"<\" }\n"),
-       9, "message.sender.left: a marker must not be empty"},
-      {"MarkerNotAString", "s",
-       with(&Parts::fields,
-            "sender = { left = \"s\", right = \"<\" }\ncontent = { left = \"c\", right = \"<\" }\n"
-            "time = { left = 3, right = \"<\" }\n"),
-       11, "message.time.left must be a quoted string"},
+      {"EmptyMarker", "s", with(&Parts::sender, "sender = { left = \"\", right = \"<\" }\n"), 9,
+       "message.sender.left: a marker must not be empty"},
+      {"MarkerNotAString", "s", with(&Parts::time, "time = { left = 3, right = \"<\" }\n"), 11,
+       "message.time.left must be a quoted string"},
       {"MarkerOutsideTheCodePage", "s",
-       with(&Parts::fields,
-            "sender = { left = \"😀\", right = \"<\" }\ncontent = { left = \"c\", right = \"<\" }\n"
-            "time = { left = \"t\", right = \"<\" }\n"),
-       9, "message.sender.left: the text holds a character that code page 936 (GBK)"},
-      {"FieldMissing", "s",
-       with(&Parts::fields,
-            "sender = { left = \"s\", right = \"<\" }\ntime = { left = \"t\", right = \"<\" }\n"),
-       7, "message.content is missing"},
+       with(&Parts::sender, "sender = { left = \"😀\", right = \"<\" }\n"), 9,
+       "message.sender.left: the text holds a character that code page 936 (GBK)"},
+      {"FieldMissing", "s", with(&Parts::content, ""), 7, "message.content is missing"},
+      {"SenderMissing", "s", with(&Parts::sender, ""), 7, "message.sender is missing"},
+      {"TimeMissing", "s", with(&Parts::time, ""), 7, "message.time is missing"},
       {"PathWithoutTheNumbersPlace", "s", with(&Parts::request, "[message]\npath = \"/m/\"\n"), 8,
        "message.path must hold {number} once"},
       {"PathWithTheNumbersPlaceTwice", "s",
@@ -284,11 +296,9 @@
       {"NeitherCountryNorCodes", "s",
        with(&Parts::numbers, numbers_head + "number = { left = \"+86\", right = \"<\" }\n"), 3,
        "numbers: country is missing"},
-      {"NoPages", "s",
-       with(&Parts::numbers,
-            "[numbers]\npages = []\nnumber = { left = \"+86\", right = \"<\" }\ncountry = \"\"\n"),
-       4, "numbers.pages must be a list of 1 to 100 paths"},
-      {"TooManyPages", "s", with(&Parts::numbers, many_pages), 4,
+      {"NoPages", "s", with(&Parts::numbers, numbers_with_pages(0)), 4,
+       "numbers.pages must be a list of 1 to 100 paths"},
+      {"TooManyPages", "s", with(&Parts::numbers, numbers_with_pages(kMaxNumberPages + 1)), 4,
        "numbers.pages must be a list of 1 to 100 paths"},
       {"APageWithTheNumbersPlace", "s",
        with(&Parts::numbers,
@@ -299,23 +309,31 @@
       {"FirstProblemByLine", "s",
        with(&Parts::top, "name = \"\"\nbase_url = \"ftp://a.b\"\naaa = 1\n"), 1, "name: "},
       {"NotAnId", "my site", Parts().text(), 0, "the file's name is no site id"},
-      {"TooLarge", "s", Parts().text() + std::string(kMaxDefinitionBytes, '#'), 0,
+      {"TooLarge", "s", text_of_size(kMaxDefinitionBytes + 1), 0,
        "larger than 1 MiB"},
   };
 }
 
+// Nothing was loaded, and the error names the file, the line and what is
+// wrong: one line of English that holds what, and a Chinese text.
+void expect_refused(const LoadedDefinition& loaded, const std::string& file, int line,
+                    const std::string& what) {
+  ASSERT_FALSE(loaded.definition);
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.error->file, file);
+  EXPECT_EQ(loaded.error->line, line) << loaded.error->what;
+  EXPECT_FALSE(loaded.error->what.empty());
+  EXPECT_NE(loaded.error->what.find(what), std::string::npos) << loaded.error->what;
+  EXPECT_EQ(loaded.error->what.find('\n'), std::string::npos) << loaded.error->what;
+  EXPECT_FALSE(loaded.error->what_chinese.empty());
+}
+
 class BadDefinitions : public ::testing::TestWithParam<BadDefinition> {};
 
 TEST_P(BadDefinitions, NameTheLineAndWhatIsWrong) {
   const BadDefinition& c = GetParam();
-  const LoadedDefinition loaded = parse_definition(c.id, c.text, "/home/u/sites/s.toml");
-  ASSERT_FALSE(loaded.definition);
-  ASSERT_TRUE(loaded.error);
-  EXPECT_EQ(loaded.error->file, "/home/u/sites/s.toml");
-  EXPECT_EQ(loaded.error->line, c.line) << loaded.error->what;
-  EXPECT_NE(loaded.error->what.find(c.what), std::string::npos) << loaded.error->what;
-  EXPECT_EQ(loaded.error->what.find('\n'), std::string::npos) << loaded.error->what;
-  EXPECT_FALSE(loaded.error->what_chinese.empty());
+  expect_refused(parse_definition(c.id, c.text, "/home/u/sites/s.toml"), "/home/u/sites/s.toml",
+                 c.line, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadDefinitions, ::testing::ValuesIn(bad_definitions()),
@@ -328,6 +346,167 @@
   ASSERT_TRUE(loaded.definition) << describe(*loaded.error);
   EXPECT_EQ(loaded.definition->base_url, "");
   EXPECT_EQ(loaded.definition->slot(), 3);
+}
+
+// Where a left and a right marker stand: the table's full key, the part it is
+// in, the part's text before and after the table, and the table's line.
+struct MarkerPlace {
+  std::string key;
+  std::string Parts::*part;
+  std::string before;
+  std::string after;
+  int line;
+};
+
+TEST(Definitions, ABadMarkerIsNamedWhereItStands) {
+  const std::vector<MarkerPlace> places{
+      {"numbers.number", &Parts::numbers, "[numbers]\npages = [\"/\"]\nnumber = ",
+       "country = \"\"\n", 5},
+      {"message.block", &Parts::request, "[message]\npath = \"/m/{number}\"\nblock = ", "", 9},
+      {"message.sender", &Parts::sender, "sender = ", "", 9},
+      {"message.content", &Parts::content, "content = ", "", 10},
+      {"message.time", &Parts::time, "time = ", "", 11},
+  };
+  for (const MarkerPlace& place : places) {
+    for (const bool left : {true, false}) {
+      const std::string side = left ? "left" : "right";
+      const std::string other = left ? "right = \"<\"" : "left = \"x\"";
+      const std::string marker = place.key + "." + side;
+      const auto refused = [&](const std::string& table, const std::string& what) {
+        SCOPED_TRACE(marker + what);
+        const std::string text =
+            with(place.part, place.before + "{ " + table + " }\n" + place.after);
+        expect_refused(parse_definition("s", text, "s.toml"), "s.toml", place.line, marker + what);
+      };
+      refused(other, " is missing");
+      refused(other + ", " + side + " = \"\"", ": a marker must not be empty");
+      refused(other + ", " + side + " = 3", " must be a quoted string");
+    }
+  }
+}
+
+// One more of each is refused: NameTooLong, TooManyPages and TooLarge above.
+TEST(Definitions, TheLimitsThemselvesAreTaken) {
+  const LoadedDefinition longest_name =
+      parse_definition("s", with(&Parts::top, top_with_name_of(100)), "s.toml");
+  ASSERT_TRUE(longest_name.definition) << describe(*longest_name.error);
+  EXPECT_EQ(longest_name.definition->name, std::string(100, 'a'));
+
+  const LoadedDefinition most_pages = parse_definition(
+      "s", with(&Parts::numbers, numbers_with_pages(kMaxNumberPages)), "s.toml");
+  ASSERT_TRUE(most_pages.definition) << describe(*most_pages.error);
+  const std::vector<std::string>& pages = most_pages.definition->numbers.pages;
+  ASSERT_EQ(pages.size(), kMaxNumberPages);
+  EXPECT_EQ(pages.front(), "/0");
+  EXPECT_EQ(pages.back(), "/" + std::to_string(kMaxNumberPages - 1));
+
+  const LoadedDefinition plain = parse_definition("s", Parts().text(), "s.toml");
+  ASSERT_TRUE(plain.definition) << describe(*plain.error);
+  const LoadedDefinition largest =
+      parse_definition("s", text_of_size(kMaxDefinitionBytes), "s.toml");
+  ASSERT_TRUE(largest.definition) << describe(*largest.error);
+  EXPECT_EQ(*largest.definition, *plain.definition);
+}
+
+// Definitions in files, in a directory of the test's own.
+class DefinitionFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("sms_definition_files_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes the bytes as they are and gives the file's path.
+  std::filesystem::path write_file(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DefinitionFiles, GiveWhatTheirTextGives) {
+  const LoadedDefinition loaded = load_definition_file(write_file("example.toml", kEveryKey));
+  ASSERT_TRUE(loaded.definition) << describe(*loaded.error);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.text, kEveryKey);
+  const LoadedDefinition parsed = parse_definition("example", kEveryKey, "example.toml");
+  ASSERT_TRUE(parsed.definition) << describe(*parsed.error);
+  EXPECT_EQ(*loaded.definition, *parsed.definition);
+}
+
+TEST_F(DefinitionFiles, NameTheSite) {
+  for (const std::string id : {"a.b", "my-site", "X"}) {
+    SCOPED_TRACE(id);
+    const LoadedDefinition loaded = load_definition_file(write_file(id + ".toml", Parts().text()));
+    ASSERT_TRUE(loaded.definition) << describe(*loaded.error);
+    EXPECT_EQ(loaded.definition->id, id);
+    EXPECT_EQ(loaded.definition->slot(), 0);
+  }
+}
+
+TEST_F(DefinitionFiles, CopiedFromTheBuiltInOnesSayTheSame) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const LoadedDefinition loaded = load_definition_file(
+        write_file(slot_id(slot) + ".toml", built_in_definition_text(slot)));
+    ASSERT_TRUE(loaded.definition) << describe(*loaded.error);
+    EXPECT_EQ(*loaded.definition, built_in_definition(slot));
+    EXPECT_EQ(loaded.text, built_in_definition_text(slot));
+  }
+}
+
+TEST_F(DefinitionFiles, MayEndTheirLinesTheWindowsWay) {
+  const auto crlf = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += '\r';
+      }
+      out += c;
+    }
+    return out;
+  };
+  const std::string good = crlf(Parts().text());
+  const LoadedDefinition loaded = load_definition_file(write_file("good.toml", good));
+  ASSERT_TRUE(loaded.definition) << describe(*loaded.error);
+  EXPECT_EQ(loaded.text, good);
+  const LoadedDefinition parsed = parse_definition("good", Parts().text(), "good.toml");
+  ASSERT_TRUE(parsed.definition) << describe(*parsed.error);
+  EXPECT_EQ(*loaded.definition, *parsed.definition);
+
+  const std::filesystem::path bad =
+      write_file("bad.toml", crlf(with(&Parts::top, Parts().top + "nmae = 1\n")));
+  expect_refused(load_definition_file(bad), bad.string(), 3, "unknown key 'nmae' at the top");
+}
+
+TEST_F(DefinitionFiles, ThatCannotBeUsedAreNamedByTheirPath) {
+  const std::filesystem::path broken =
+      write_file("broken.toml", with(&Parts::top, Parts().top + "nmae = 1\n"));
+  expect_refused(load_definition_file(broken), broken.string(), 3,
+                 "unknown key 'nmae' at the top");
+
+  const std::filesystem::path no_id = write_file("my site.toml", Parts().text());
+  expect_refused(load_definition_file(no_id), no_id.string(), 0,
+                 "the file's name is no site id");
+
+  // Any words will do for these two.
+  const std::filesystem::path gone = dir_ / "gone.toml";
+  expect_refused(load_definition_file(gone), gone.string(), 0, "");
+  const std::filesystem::path large =
+      write_file("large.toml", text_of_size(kMaxDefinitionBytes + 1));
+  expect_refused(load_definition_file(large), large.string(), 0, "");
 }
 
 TEST(Definitions, ErrorsDescribedForTheCommandLineAndTheLog) {
@@ -356,6 +535,7 @@
   for (const char* id : {"", "my site", ".hidden", "-x", "站点", "a/b"}) {
     EXPECT_FALSE(is_site_id(id)) << id;
   }
+  EXPECT_TRUE(is_site_id(std::string(64, 'a')));
   EXPECT_FALSE(is_site_id(std::string(65, 'a')));
   EXPECT_EQ(slot_of_id("interface4"), 4);
   EXPECT_EQ(slot_of_id("interface5"), 0);
